In repeat mode, a paint that reaches just past what the tile cache already holds makes the drawer tile the whole cache again, one native draw per tile. With a small picture on a drawer that is being enlarged, that can mean thousands of draws for a few new pixels. Growing the cache should cost about as much as the part that is new, with the same pixels on screen. Stretch mode also scales the picture for hit tests and for empty paint areas, although neither needs the pixels. That work should wait for a real paint.

The tile cache exists because small tiles over a large drawer cost a native draw each, as the comment in `Draw` says. Once the cache is filled, a paint is a single copy. The weak point is how the cache gets filled when it has to grow. `UpdateTileCache` computes `needed` as the larger of the cached extent and the far corner of the area on each side. If that differs from `cached`, it resizes the bitmap, sets `m_TileCacheDirty`, clears everything and calls `DrawTiles` over the full new size.

So growth is treated exactly like a change of picture, although the two are different. After a new picture every cached pixel is wrong. After growth every cached pixel is still right, because tiles are anchored at the drawer's (0, 0) and that anchor does not move. Only the pixels to the right of the old extent and below it are missing.

The example in the existing comment shows the cost. With a cache of 100 by 50 and an area at (80, 20) sized 60 by 10, `needed` is 140 by 50. With a 10 by 10 picture, the present code draws 14 columns by 5 rows, which is 70 tiles, although 50 of them were already there. A drawer widened step by step repeats this at each step that paints past the old edge.

The missing part splits into two rectangles: a strip to the right of the old cache with the old height, and a strip below it with the full new width. They do not overlap, which matters for a transparent picture, since a tile blended twice would come out too strong. In the example the right strip is 40 by 50, or 20 tiles, and the lower strip is empty because the height stays 50.

The old pixels have to survive the resize. I do not want to assume that `SetSize` keeps them, and the present code gives no reason to, since it clears straight afterwards. Instead I copy them into a local `CDIBBitmap` of the old size, resize and clear the cache, copy them back at the same corner and tile the two strips. That adds two copies, so the example costs 22 native draws instead of 70.

`DrawCache` is the right tool for both copies because source and destination share the corner (0, 0). It should copy an opaque picture and blend a transparent one at full strength, and blending onto a cleared bitmap should leave the source pixels as they were. The existing comment about tiles compositing over a cleared cache relies on the same property. Both bitmaps are therefore cleared before they receive anything.

Keeping the tiles is not always cheaper. With a 100 by 100 picture and the same growth from 100 by 50 to 140 by 50, tiling everything takes 2 draws, while keeping the old part takes 1 draw for the strip plus 2 copies. I therefore count the tiles for both ways and keep the old ones only when that gives strictly fewer native draws. The count ignores how many pixels each draw moves, so it is an estimate, but it uses the same measure that justified the cache in the first place.

The count must respect strips that begin inside a tile. If the cache is 105 wide and grows to 140 with a picture 10 wide, the strip starts at picture column 5 and touches 4 tiles, the first of them only half. `CountPieces` gives (5 + 35 + 9) / 10, which is 4. `DrawTiles` starts from a remainder as well, visible in `area.y % tile.height`, so it should continue the pattern without a seam.

An alternative is to allocate more than `needed`, so that growth happens less often. The header says, however, that the tile cache reaches to the farthest corner painted so far, and spare room would break that and hold memory that may never be painted. Another is to copy finished tiles within the cache to fill the new part, but that means reading a bitmap while a surface draws into it, and I would rather not depend on that being allowed.

The dirty flag needs care. If it is already set, the cache may hold the previous picture, so nothing is kept and everything is tiled as today. Once the old pixels are saved, I set the flag before resizing and clear it only after the last tile. If the cache then yields no surface, the method returns false with the flag still set, `Draw` tiles straight to the target, and the next paint starts over. If only the temporary bitmap yields no surface, the code falls back to tiling the whole cache.

A missing picture has size (0, 0), so the tile counts must not divide by it. `CountTiles` returns 0 for an empty picture or an empty area. Without a picture both sides of the comparison then come from zeros plus the two copies, keeping never wins, and the cache is simply cleared. The guard in `DrawTiles` now also covers an area without width, since the right strip has none when only the height grows.

Stretch mode wastes work in a different way. `HitTest` calls `UpdateCache` and then returns true regardless, so moving the pointer over a drawer that was just resized can scale the picture for nothing. The answer stays true, as the header promises, and the stale cache is left for the next paint. `Draw` likewise prepares the stretch cache for an area with no pixels. I return early there, and in repeat mode the same early return replaces the two size checks in the condition, where an empty area painted nothing anyway.

Areas with a negative corner still go directly to `DrawTiles` and never reach `UpdateTileCache`. That matters to the new arithmetic, because it keeps the extents and strip corners from going negative. What repeat mode paints for such areas is unchanged.

A test should compare pixels after growth with those of a fresh drawer painted once at the final size. It should grow in width only, in height only and in both, from an extent that cuts a tile, with an opaque and a transparent picture. A second picture set between two growing paints must leave no trace of the first. For stretch mode, a hit test after a resize should return true, and the following paint should still show the picture at the new size.

@@ -1,9 +1,10 @@
 /*
  * Paints one picture, held in a single catalogue slot, as it is, tiled or stretched. Setting a
- * picture only marks the two cache bitmaps dirty; they are rebuilt when a paint or a hit test
- * needs them, which is why const methods may change them. Both caches hold the drawer's pixels
- * from (0, 0), so one corner serves as source and destination when an area is copied. The stretch
- * cache has the drawer's size, while the tile cache only grows, to the farthest corner painted.
+ * picture only marks the two cache bitmaps dirty; they are rebuilt when a paint needs them, which
+ * is why const methods may change them. Both caches hold the drawer's pixels from (0, 0), so one
+ * corner serves as source and destination when an area is copied. The stretch cache has the
+ * drawer's size, while the tile cache only grows, to the farthest corner painted, and keeps the
+ * tiles it already holds where that saves native draws.
  */
 #include "Orvex/Graphics/ImageGraphics.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int PictureSlot = 0;
+
+// Keeping the tiles of a growing cache takes two copies: out of the cache before it is resized
+// and back into it afterwards.
+constexpr long long KeepingDraws = 2;
+
+bool IsEmptyArea(const Core::C2DRectangle& area)
+{
+    return area.width < 1 || area.height < 1;
+}
+
+// The number of tiles that `length` pixels from `start` touch along one axis. With tiles of 10,
+// 15 pixels from 23 touch two: 7 pixels of the first and 8 of the second.
+long long CountPieces(int start, int length, int tileLength)
+{
+    const long long offset = start % tileLength;
+    return (offset + length + tileLength - 1) / tileLength;
+}
+
+// The native draws that tiling the area costs. The area must not start at a negative coordinate.
+long long CountTiles(const Core::C2DRectangle& area, const Core::C2DSize& tile)
+{
+    if (IsEmptyArea(area) || tile.width == 0 || tile.height == 0)
+        return 0;
+    return CountPieces(area.x, area.width, tile.width) * CountPieces(area.y, area.height, tile.height);
+}
 
 } // namespace
 
@@ -68,18 +94,23 @@
     const Core::C2DPoint corner(area.x, area.y);
     switch (m_DrawMode)
     {
-    // UpdateTileCache stands last in the condition, so it sees only non-empty areas from (0, 0)
-    // onwards, which the cache can hold. If it has no surface to draw into, the tiles go straight
-    // to the target.
+    // UpdateTileCache comes after the check for an empty area and stands last in the condition, so
+    // it sees only non-empty areas from (0, 0) onwards, which the cache can hold. If it has no
+    // surface to draw into, the tiles go straight to the target.
     case RepeatDrawMode:
+        if (IsEmptyArea(area))
+            return;
         // Small tiles over a large drawer cost a native draw each: one copy
         // from the tiled cache paints the same pixels.
-        if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 || !UpdateTileCache(area))
+        if (area.x < 0 || area.y < 0 || !UpdateTileCache(area))
             DrawTiles(surface, area);
         else
             DrawCache(surface, m_TileCache, area);
         return;
     case StretchDrawMode:
+        // An area without pixels is no reason to scale the picture.
+        if (IsEmptyArea(area))
+            return;
         UpdateCache();
         DrawCache(surface, m_Cache, area);
         return;
@@ -106,8 +137,8 @@
     // picture pixel (x mod w, y mod h).
     const Core::C2DSize tile = GetImageSize();
     // An empty picture would make the remainders below divide by zero, and the loops would never
-    // advance.
-    if (tile.width == 0 || tile.height == 0 || area.height < 1)
+    // advance. An empty area is usual when a cache grows in one direction only.
+    if (tile.width == 0 || tile.height == 0 || IsEmptyArea(area))
         return;
     int sourceY = area.y % tile.height;
     int height = std::min(area.height, tile.height - sourceY);
@@ -173,13 +204,42 @@
     // 10 need 140 by 50. Smaller areas never shrink it, so alternating repaints do not rebuild it.
     const Core::C2DSize needed(std::max(cached.width, area.x + area.width),
                                std::max(cached.height, area.y + area.height));
-    if (needed != cached)
-    {
+    const bool grows = needed != cached;
+    if (!grows && !m_TileCacheDirty)
+        return true;
+
+    // Growth adds a strip to the right of the old pixels and one below them. The lower strip has
+    // the full new width and the right one the old height, so they do not overlap and no tile is
+    // blended twice.
+    const Core::C2DRectangle whole(0, 0, needed.width, needed.height);
+    const Core::C2DRectangle oldPart(0, 0, cached.width, cached.height);
+    const Core::C2DRectangle rightStrip(cached.width, 0, needed.width - cached.width, cached.height);
+    const Core::C2DRectangle lowerStrip(0, cached.height, needed.width, needed.height - cached.height);
+
+    // A dirty cache may show an earlier picture, so nothing in it is worth keeping. With large
+    // tiles the two copies can cost more than they save: then everything is tiled again.
+    const Core::C2DSize tile = GetImageSize();
+    bool keepsTiles = grows && !m_TileCacheDirty
+        && CountTiles(rightStrip, tile) + CountTiles(lowerStrip, tile) + KeepingDraws < CountTiles(whole, tile);
+
+    // The old pixels wait in a bitmap of their own, since resizing is not relied on to keep them.
+    CDIBBitmap oldTiles(Core::C2DSize(0, 0), 32);
+    if (keepsTiles)
+    {
+        oldTiles.SetSize(cached);
+        oldTiles.Clear();
+        // The surface is gone again before the bitmap serves as a source below.
+        const std::unique_ptr<IDrawSurface> oldSurface(oldTiles.CreateSurface(0));
+        if (oldSurface)
+            DrawCache(*oldSurface, m_TileCache, oldPart);
+        else
+            keepsTiles = false;
+    }
+
+    // From here until the last tile is drawn the cache is incomplete.
+    m_TileCacheDirty = true;
+    if (grows)
         m_TileCache.SetSize(needed);
-        m_TileCacheDirty = true;
-    }
-    else if (!m_TileCacheDirty)
-        return true;
     // Tiles composite over a cleared cache exactly as they would over the
     // surface: the cache then composites over the surface as they would.
     m_TileCache.Clear();
@@ -187,8 +247,15 @@
     // The dirty flag stays set here, so the next paint tries again.
     if (!surface)
         return false;
-    // The whole cache is tiled, not just the area, so later paints inside it need only a copy.
-    DrawTiles(*surface, Core::C2DRectangle(0, 0, needed.width, needed.height));
+    // The whole cache is filled, not just the area, so later paints inside it need only a copy.
+    if (keepsTiles)
+    {
+        DrawCache(*surface, oldTiles, oldPart);
+        DrawTiles(*surface, rightStrip);
+        DrawTiles(*surface, lowerStrip);
+    }
+    else
+        DrawTiles(*surface, whole);
     m_TileCacheDirty = false;
     return true;
 }
@@ -209,7 +276,7 @@
                                  CImageCatalog::DrawerHitThreshold, Core::C2DPoint(0, 0));
     }
     case StretchDrawMode:
-        UpdateCache();
+        // Every point hits, whatever the pixels are, so a stale cache is left to the next paint.
         return true;
     default:
         return m_Catalog.HitTest(PictureSlot, point, CImageCatalog::DrawerHitThreshold, Core::C2DPoint(0, 0));
